The tests for waiting on several objects do not cover a mutex whose owner thread ended without releasing it, and the comment on the wait-for-any helper leaves that result out. Please cover it: the wait should report the mutex as abandoned, at its index, and hand over ownership. A ready object at a lower index should still win. Callers depend on this to notice half-changed data.

The comment on `WaitAny` names three outcomes: `WAIT_OBJECT_0` plus an index, `WAIT_TIMEOUT` and `WAIT_FAILED`. The platform header documents a fourth, `WAIT_ABANDONED_0` plus an index, for a mutex whose owner ended without calling `ReleaseMutex`. The helper passes the result of `WaitForMultipleObjects` straight through, so it already delivers that value. What is missing is the description and checks for it. The case matters because the caller does get the mutex, but what the mutex guards may be half changed.

Both cases I want need a mutex in that state, so I put the setup into a small function, `AbandonedMutex`. It makes a free mutex, lets a `TestThread` take it with `Wait`, and joins the thread before returning the handle. The body's return value is the wait result, so joining also proves that the thread really got the mutex. Calling `OwnedMutex` would not do, because then the test thread itself is the owner and it does not end. I keep the function here instead of in the shared header, since only these cases need it for now.

Take an unset auto-reset event at index 0 and the abandoned mutex at index 1. `WaitAny` should give `WAIT_ABANDONED_0 + 1`, which is 0x81, and not `WAIT_OBJECT_0 + 1`, which is 1. Today an implementation that returned 1 here would contradict neither the comment on `WaitAny` nor the neighbouring test, whose mutex starts free. With the new check it fails. A successful `ReleaseMutex` afterwards shows that ownership came with the result. A second wait should then give the plain 1, because the latest owner did release the mutex. That pins down that the abandoned state is reported once and does not stick.

The other case sets the event before waiting. Both objects are then ready, and the lowest index decides, so the first call gives `WAIT_OBJECT_0`. It must not take the mutex or clear its abandoned state on the way. The auto-reset event is consumed by that first call, so the next call gives 0x81. If an implementation acquired the mutex while scanning and then reported the event, the second call would lose the abandoned result, and this test would catch it.

Timing should not make these checks fragile. If a host marks the mutex as abandoned slightly after the thread handle becomes ready, the waits that expect 0x81 still block for up to `kLong`. The wait that expects the event does not depend on the mutex at all. Each test releases the mutex after its last successful wait, so the test thread owns nothing when the handle closes. I leave waiting for all objects out of this, because the header describes the abandoned result by the index of one mutex, and what the index means when every object is taken would have to be settled first.

@@ -8,8 +8,16 @@
 namespace platform_test {
 namespace {
 
-// Gives WAIT_OBJECT_0 plus the index of a ready object, or WAIT_TIMEOUT or WAIT_FAILED. kLong is
-// the default limit.
+// Gives a mutex whose owner, a thread of its own, ended without releasing it.
+Handle AbandonedMutex() {
+  Handle mutex = FreeMutex();
+  TestThread owner([&] { return Wait(mutex); });
+  EXPECT_EQ(owner.Join(), WAIT_OBJECT_0);
+  return mutex;
+}
+
+// Gives WAIT_OBJECT_0 plus the index of a ready object, WAIT_ABANDONED_0 plus the index of a mutex
+// whose owner ended without releasing it, or WAIT_TIMEOUT or WAIT_FAILED. kLong is the default limit.
 DWORD WaitAny(const std::vector<HANDLE>& objects, DWORD milliseconds = kLong) {
   return WaitForMultipleObjects(static_cast<DWORD>(objects.size()), objects.data(), FALSE, milliseconds);
 }
@@ -102,6 +110,25 @@
   EXPECT_EQ(WaitAny({event, thread.handle()}), WAIT_OBJECT_0 + 1);
 }
 
+TEST(WaitForSeveral, TellsThePlaceOfAnAbandonedMutex) {
+  const Handle event = AutoEvent(), mutex = AbandonedMutex();
+  EXPECT_EQ(WaitAny({event, mutex}), WAIT_ABANDONED_0 + 1);
+  // This thread owns the mutex now. Once it is released properly, the next wait is an ordinary one.
+  EXPECT_NE(ReleaseMutex(mutex), FALSE);
+  EXPECT_EQ(WaitAny({event, mutex}), WAIT_OBJECT_0 + 1);
+  EXPECT_NE(ReleaseMutex(mutex), FALSE);
+}
+
+TEST(WaitForSeveral, LeavesAnAbandonedMutexBehindAReadyObject) {
+  const Handle event = AutoEvent(), mutex = AbandonedMutex();
+  Set(event);
+  // The event has the lower index, so the first call takes it alone. The mutex is still abandoned
+  // for the second call, which finds the event reset.
+  EXPECT_EQ(WaitAny({event, mutex}), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitAny({event, mutex}), WAIT_ABANDONED_0 + 1);
+  EXPECT_NE(ReleaseMutex(mutex), FALSE);
+}
+
 TEST(WaitForSeveral, TakesSixtyFourObjectsAndNoMore) {
   std::vector<Handle> events;
   std::vector<HANDLE> handles;
